While a command runs, every progress frame makes Qt redraw both progress bars, even if neither has moved. Frames arrive about 60 times a second, so this painting is wasted. A frame should schedule a repaint for a bar only if it moves that bar.

showFrame puts both outerBar and innerBar into the bars array, disables updates on each non-null one, and enables them again once the positions are applied. As the comment in the second loop says, Qt schedules a repaint when updates are enabled again. That happens whether or not the value changed, so each frame repaints both bars regardless of its barMoves. The window takes about 60 frames a second during a command, and the outer bar moves just once per pass, so most of its repaints probably draw the same picture again.

I decide which bars to hold back by looking at frame.barMoves before updates are disabled. A small helper returns the bar if the frame holds a move for it and null otherwise. Both loops already skip null entries, so they need no new condition. I considered applying only the last position of each bar, but CommandProgress deliberately keeps every position in order, and something listening to the bars may rely on seeing them all. Dropping the update suppression altogether would be worse, because a bar then repaints at each position within a frame.

Take a frame whose barMoves is empty but which carries a record. Today both bars go through disable and enable, which schedules two repaints; with the helper both entries are null and neither bar is touched. For a frame with inner moves to 40 and 41, today both bars are repainted. Afterwards outerBar is skipped, while innerBar is still held back and painted once, at 41.

A bar pointer that is itself null still gives null, so a dialog without bound bars behaves as before. The scan stops at the first matching move and at worst walks barMoves once per bar, which is cheap next to painting a widget. A test should count paint events on each bar: none caused by a frame that does not move it, and one after a frame that moves it several times, with the value ending at the last position.

@@ -30,6 +30,17 @@
     if (bar != nullptr) {
         bar->setValue(position);
     }
+}
+
+// The bar if the frame moves it, else null.
+QWidget* barIfMoved(const CommandProgress::Frame& frame, CommandProgress::Bar which,
+                    QProgressBar* bar) {
+    for (const CommandProgress::BarMove& move : frame.barMoves) {
+        if (move.bar == which) {
+            return bar;
+        }
+    }
+    return nullptr;
 }
 
 QString refusedLinesMessage(const std::vector<pricer_commands::RefusedBatchLine>& refused) {
@@ -202,8 +213,10 @@
 
 void PricerDialog::showFrame(CommandProgress::Frame frame) {
     // A bar repaints itself at each new position; within a frame only the
-    // last one is seen, so they are painted once, after the frame.
-    QWidget* const bars[] = {members_.outerBar, members_.innerBar};
+    // last one is seen, so the bars that move are painted once, after the
+    // frame. A bar that does not move is left alone and not painted.
+    QWidget* const bars[] = {barIfMoved(frame, CommandProgress::Bar::outer, members_.outerBar),
+                             barIfMoved(frame, CommandProgress::Bar::inner, members_.innerBar)};
     for (QWidget* bar : bars) {
         if (bar != nullptr) {
             bar->setUpdatesEnabled(false);
@@ -219,7 +232,7 @@
     for (QWidget* bar : bars) {
         if (bar != nullptr) {
             // Qt schedules a repaint when updates are enabled again, which draws the bar at its
-            // last position.
+            // last position. It does so even for an unchanged bar, hence only those that moved.
             bar->setUpdatesEnabled(true);
         }
     }
